When a document ends partway through a 64-bit field, `u64()` and `f64()` can return a number built from the first four bytes, although `OMPSDBinaryReader` promises zero for a read past the end. A made-up length or coordinate looks like real data until somebody checks `failed()`. Truncated 64-bit reads should give zero, like the narrower ones. Please also rework the decoding so that the byte-order arithmetic for integers and UTF-16 is written once, and strings are decoded directly from the document's bytes. Results for complete fields and for text must stay exactly as they are.

The reader's contract is simple: a read that runs past the end returns zero or an empty value, moves the cursor to the end and records the failure. Parsers rely on this to read a whole record and check `failed()` once. The comment at the top of the file repeats the promise for every fixed-width read, so I take it as the rule and look for reads that break it.

`u8()`, `u16()` and `u32()` keep the promise, because each calls `bytes()` once for its full width and returns zero if the span is empty. `u64()` does not. It calls `u32()` for the high word, then calls `u32()` again for the low word, and combines the two. If between four and seven bytes remain, the first call succeeds and the second fails, so the result is the high word followed by 32 zero bits.

Take a reader over the four bytes 00 00 00 01. Today `u64()` returns 4294967296 and the reader is marked as failed. The double is worse, because `f64()` is a bit cast of `u64()`. Over the four bytes 3F F0 00 00 it returns exactly 1.0 today, which is a perfectly plausible coordinate. With the whole field taken at once, both calls fail as a unit and return 0 and 0.0.

The cause is that the field is consumed in two steps, so the remedy is to consume it in one. I could keep the two halves and test for failure after the second, but that patches the symptom and leaves `u64()` as the one integer read with its own shape. Asking `bytes()` for eight bytes means the existing length check covers the entire field, and no partial value ever exists.

Once `u64()` needs to assemble eight bytes, the shifting deserves a single home. At present it is spelled out in `u16()`, in `u32()`, and twice more in the UTF-16 loop for `unit` and `next`. I want one file-local function, `bigEndian()`, that folds a span into a `uint64_t`. Starting from zero, it gives zero for an empty span, so the separate `b.empty()` tests become unnecessary and the failure rule follows from the arithmetic itself.

I considered making `bigEndian()` a template on the result type. It would only move the narrowing cast from the caller into the function, and every caller already knows its width from the count it passes to `bytes()`. A plain function returning `uint64_t`, with a cast at each narrower read, is easier to follow. Its limit is eight bytes, since anything longer would shift the leading bytes out, and its comment should say so.

The UTF-16 conversion is the other place where the same arithmetic is tangled up with something else. The loop indexes `bytes[2 * i + 2]` and `bytes[2 * i + 3]`, advances `i` a second time for a pair, and uses `continue` to get around the replacement case. I prefer a helper, `takeCodePoint()`, that removes one code point from the front of a span and returns it. The public function then only appends code points while a whole unit remains.

The surrogate rules have to survive this exactly. A high surrogate followed by a low one is joined, so D8 3D DE 00 still gives U+1F600. A high surrogate followed by anything else becomes U+FFFD, and the following unit must not be swallowed. For D8 3D 00 41 the present loop produces the UTF-8 bytes EF BF BD 41. The helper looks at the second unit without removing it unless it is a low surrogate, so it produces the same four bytes.

The ends of the input matter too. Today `count` is the byte count divided by two, so an odd last byte is ignored, and the test `i + 1 < count` stops a final high surrogate from looking beyond the last whole unit. In the span form, the loop condition `bytes.size() >= 2` does the first job, and the test `text.size() >= 2` after removing the high surrogate does the second. A lone low surrogate still becomes U+FFFD.

`unicodeString()` compares the byte count with `remaining()`, calls `fail()` itself, and then asks `bytes()` for the same count, which performs the same check again. I can rely on `bytes()` alone: its failure gives an empty span, and an empty span converts to an empty string. The multiplication must stay in 64 bits, because a unit count of 0x80000000 doubled in 32 bits would wrap to zero and look like a valid empty string.

Trailing NULs can come off before the conversion instead of after it. This is equivalent because, of all code points, only U+0000 produces a zero byte in UTF-8, so removing trailing zero bytes and removing trailing zero units select the same text. For a count of 3 followed by 00 41 00 00 00 00, both orders return "A". The span there always has an even length, so a non-empty one is guaranteed to hold a unit for `last(2)`.

`pascalString()` first copies its bytes into a `std::string` and then walks that copy to build the real result. The copy has no use, because the span refers to the document's memory and stays valid while the cursor skips the padding. I can iterate over the span directly, which also removes the cast from `char` back to `uint8_t`. ASCII still passes through and other bytes still become U+FFFD; decoding them as Mac Roman would contradict the documented behaviour, so I leave that alone.

Callers see one difference, and it appears only on truncated input. The smart object parser passes `outer.u64()` straight into `outer.subreader()`. With a truncated length whose high word is nonzero, it asks for a huge range today, whereas afterwards it asks for zero bytes, probably getting an empty reader that has not itself failed. That already happens when the high word is zero, which is the usual case for a length, and the outer reader has failed in both cases. It is still worth checking that this parser looks at the failure.

Tests should pin down `u64()` and `f64()` over spans of zero, four, seven and eight bytes, with a nonzero high word, checking the value, `failed()` and `atEnd()`. The four-byte 3F F0 00 00 case is the most telling, since it separates 1.0 from 0.0. For text, I would cover a surrogate pair, a high surrogate before an ordinary letter, a high surrogate at the end, an odd last byte, several trailing NULs, and a unit count larger than the data. A Pascal string with a non-ASCII byte and padding 4 completes the set.

@@ -1,7 +1,9 @@
 /*
- * Every fixed-width read goes through bytes(), which yields an empty span when too few bytes
- * remain, so callers get zero rather than reading out of bounds. Text is produced as UTF-8 through
- * appendUTF8: Pascal strings keep only ASCII, and UTF-16 surrogate pairs are joined.
+ * Every fixed-width read takes its whole field with one call to bytes() and decodes it with
+ * bigEndian(). bytes() yields an empty span when too few bytes remain and bigEndian() turns that
+ * into zero, so a field that is cut short reads as zero and is never partly filled. Text is decoded
+ * straight from the span into UTF-8 through appendUTF8: Pascal strings keep only ASCII, and
+ * takeCodePoint() joins UTF-16 surrogate pairs.
  */
 #include "psd/OMPSDBinaryReader.h"
 
@@ -9,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// Written in place of text that cannot be converted: a Pascal string byte above 127 or an unpaired
+// surrogate.
+constexpr uint32_t replacementCharacter = 0xfffd;
+
+// The unsigned big-endian value of at most 8 bytes. An empty span gives zero, which is what a read
+// must return after bytes() has failed.
+uint64_t bigEndian(std::span<const uint8_t> field) {
+    uint64_t value = 0;
+    for (uint8_t byte : field)
+        value = (value << 8) | byte;
+    return value;
+}
 
 void appendUTF8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -26,6 +41,24 @@
         out += char(0x80 | ((code >> 6) & 0x3f));
         out += char(0x80 | (code & 0x3f));
     }
+}
+
+// Removes one code point from the front of `text`, UTF-16BE that must hold at least 2 bytes: a
+// single unit, or both units of a surrogate pair. An unpaired surrogate gives U+FFFD, and the unit
+// after it stays in `text` to be decoded on its own.
+uint32_t takeCodePoint(std::span<const uint8_t>& text) {
+    auto unit = uint32_t(bigEndian(text.first(2)));
+    text = text.subspan(2);
+    if (unit < 0xd800 || unit >= 0xe000) return unit;
+    if (unit < 0xdc00 && text.size() >= 2) {
+        auto next = uint32_t(bigEndian(text.first(2)));
+        if (next >= 0xdc00 && next < 0xe000) {
+            text = text.subspan(2);
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+        }
+    }
+    return replacementCharacter;
 }
 
 }  // namespace
@@ -68,28 +101,24 @@
 }
 
 uint8_t OMPSDBinaryReader::u8() {
-    auto b = bytes(1);
-    return b.empty() ? 0 : b[0];
+    return uint8_t(bigEndian(bytes(1)));
 }
 
 uint16_t OMPSDBinaryReader::u16() {
-    auto b = bytes(2);
-    return b.empty() ? 0 : uint16_t((b[0] << 8) | b[1]);
+    return uint16_t(bigEndian(bytes(2)));
 }
 
 uint32_t OMPSDBinaryReader::u32() {
-    auto b = bytes(4);
-    if (b.empty()) return 0;
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    return uint32_t(bigEndian(bytes(4)));
 }
 
-// The high word is read into its own variable because two calls inside one expression would be
-// unsequenced.
+// All 8 bytes are taken in one call, not as two words: when only the high word is left, the result
+// must be zero and not that word with an empty low half.
 uint64_t OMPSDBinaryReader::u64() {
-    uint64_t high = u32();
-    return (high << 32) | u32();
+    return bigEndian(bytes(8));
 }
 
+// Half of a double can pass for a real number, so this relies on u64() giving zero when cut short.
 double OMPSDBinaryReader::f64() {
     return std::bit_cast<double>(u64());
 }
@@ -99,8 +128,7 @@
 
 std::string OMPSDBinaryReader::pascalString(size_t padding) {
     size_t length = u8();
-    auto b = bytes(length);
-    std::string text(b.begin(), b.end());
+    auto text = bytes(length);
     // The padding counts the length byte too: with padding 4 and a 5-byte name, the total is 6, so
     // 2 bytes are skipped.
     size_t total = length + 1;
@@ -108,47 +136,28 @@
     // Mac Roman above 127 is rare in layer names (the Unicode name is the
     // one shown); keep ASCII and replace the rest so the result is UTF-8.
     std::string out;
-    for (char c : text) {
-        if (uint8_t(c) < 0x80)
-            out += c;
-        else
-            appendUTF8(out, 0xfffd);
-    }
+    out.reserve(text.size());
+    for (uint8_t c : text)
+        appendUTF8(out, c < 0x80 ? c : replacementCharacter);
     return out;
 }
 
 std::string OMPSDBinaryReader::unicodeString() {
     uint32_t units = u32();
-    // The check is done in 64 bits so that a huge count cannot overflow. Trailing NULs are
-    // stripped afterwards.
-    if (uint64_t(units) * 2 > remaining()) {
-        fail();
-        return {};
-    }
-    std::string text = OMPSDUTF16BEToUTF8(bytes(uint64_t(units) * 2));
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    // The byte count is computed in 64 bits so that a huge unit count cannot overflow. When fewer
+    // bytes remain, bytes() fails and the text is empty.
+    auto text = bytes(uint64_t(units) * 2);
+    // Trailing NUL units are dropped before the conversion.
+    while (!text.empty() && bigEndian(text.last(2)) == 0)
+        text = text.first(text.size() - 2);
+    return OMPSDUTF16BEToUTF8(text);
 }
 
 std::string OMPSDUTF16BEToUTF8(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    size_t count = bytes.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t unit = (uint32_t(bytes[2 * i]) << 8) | bytes[2 * i + 1];
-        if (unit >= 0xd800 && unit < 0xdc00 && i + 1 < count) {
-            uint32_t next = (uint32_t(bytes[2 * i + 2]) << 8) | bytes[2 * i + 3];
-            if (next >= 0xdc00 && next < 0xe000) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUTF8(out, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone high surrogate, or any low surrogate that reaches this point, becomes U+FFFD.
-        if (unit >= 0xd800 && unit < 0xe000) unit = 0xfffd;
-        appendUTF8(out, unit);
-    }
+    // An odd last byte is not a whole unit and is ignored.
+    while (bytes.size() >= 2)
+        appendUTF8(out, takeCodePoint(bytes));
     return out;
 }
